The book file tests do not cover an entry that is a title line with no text under it. Such an entry sits right beside the rule that a piece without a line end gives its text from the second character on, so a slip there would show readers a clipped title as the body. Pin down that these entries are listed and show an empty body, with CR LF and with LF.

The cases in BookFileFormat come close to this situation without reaching it. NoLineEndBodyFromSecondChar and NoLineEndLongerPiece fix the odd rule for a piece that has no line end: "[TIP]Title" gives the title "Title" and the body "itle". LeadingLineEndGivesEmptyTitle fixes the opposite corner, an empty title above a real body. Between them lies the piece "Title\r\n", which does have a line end but nothing after it. By the contract of GetEntryBody its body is the text after the first line end, which is empty.

That boundary deserves its own cases because a small mistake there falls into the wrong rule. If GetEntryBody ever treated a line end at the very end of a piece as no line end, "Title\r\n" would give "itle\r\n" instead of an empty body, and the neighbouring cases would still pass. With the new cases, "[TIP]Title\r\n[TIP]B\r\nx" must split into three pieces and list "Title" with an empty body and "B" with "x". I use "Title" rather than a one-letter title on purpose: the clipped text is then easy to recognise in a failure message.

The parameterised table is the right home for the plain form, since its test already checks the piece count, the listed titles, the piece numbers and the bodies together. I want the CR LF form, the LF form, and a title line that closes the file. I also want a marker alone on its line: in "[TIP]\r\n[TIP]A\r\nx" piece 1 is just "\r\n", which is not an empty piece, so it is listed with an empty title and an empty body. That differs from the doubled marker in EmptyPieceSkippedButCounted, where the piece holds no characters at all and is skipped.

The table calls GetEntryBody without the other book's marker, so it says nothing about what a reader sees when the two books alternate. For that I prefer a separate BookEntryShown test that walks through the listed rows of both books. Its text is four title lines, "[TIP]First", "[SHF]Second", "[TIP]Third" and "[SHF]Fourth", each closed by the same line end. In the supplication book piece 1 is "First", a line end, then "[SHF]Second" and another line end. The other marker therefore begins exactly where the body begins, and the shown body must be empty. "Fourth" is the last entry and has no marker after it, so it also covers the end of the file. Running the same text with both line ends avoids two nearly identical tests.

These expectations follow from the documented behaviour of SplitAtMarker, ListTitles and GetEntryBody, so the program itself should need no change. An empty QString compares equal to a null one, so it does not matter which of the two GetEntryBody returns. I assert the number of rows before indexing the expected titles, so a listing fault fails cleanly instead of reading past the list.

@@ -62,6 +62,12 @@
         SplitCase{"MarkerAtEndCounted", S("[TIP]A\r\nx[TIP]"), TipMarker, 3, {{"A", 1, "x"}}},
         SplitCase{"NoLineEndBodyFromSecondChar", S("[TIP]A"), TipMarker, 2, {{"A", 1, ""}}},
         SplitCase{"NoLineEndLongerPiece", S("[TIP]Title"), TipMarker, 2, {{"Title", 1, "itle"}}},
+        // A title line with nothing below it does have its line end: its body is empty, not "itle".
+        SplitCase{"TitleLineAlone", S("[TIP]Title\r\n[TIP]B\r\nx"), TipMarker, 3, {{"Title", 1, ""}, {"B", 2, "x"}}},
+        SplitCase{"TitleLineAloneLf", S("[TIP]Title\n[TIP]B\nx"), TipMarker, 3, {{"Title", 1, ""}, {"B", 2, "x"}}},
+        SplitCase{"TitleLineAloneAtEnd", S("[TIP]A\r\nx[TIP]Title\r\n"), TipMarker, 3,
+                  {{"A", 1, "x"}, {"Title", 2, ""}}},
+        SplitCase{"MarkerAloneOnItsLine", S("[TIP]\r\n[TIP]A\r\nx"), TipMarker, 3, {{"", 1, ""}, {"A", 2, "x"}}},
         SplitCase{"LeadingLineEndGivesEmptyTitle", S("[TIP]\r\nbody"), TipMarker, 2, {{"", 1, "body"}}},
         // A file saved by an editor of this desktop ends its lines in LF alone.
         SplitCase{"LfOnly", S("[TIP]A\nx\n[TIP]B\ny"), TipMarker, 3,
@@ -233,3 +239,31 @@
         EXPECT_EQ(GetEntryBody(pieces.at(c.piece), c.other), c.shown);
     }
 }
+
+// Entries of a title line alone, the two books in turn: the other book's marker, or the end of the
+// file, stands where the body would begin, so the reader sees no text.
+TEST(BookEntryShown, TitleLineAloneShowsNoText)
+{
+    struct Book {
+        QString marker;
+        QString other;
+        QStringList titles;
+    } books[] = {
+        { TipMarker, SHFMarker, { S("First"), S("Third") } },
+        { SHFMarker, TipMarker, { S("Second"), S("Fourth") } },
+    };
+    for (const QString& lineEnd : { S("\r\n"), S("\n") }) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const QString text = S("[TIP]First") + lineEnd + S("[SHF]Second") + lineEnd
+            + S("[TIP]Third") + lineEnd + S("[SHF]Fourth") + lineEnd;
+        for (const Book& book : books) {
+            const QStringList pieces = SplitAtMarker(text, book.marker);
+            const QList<TitleRow> rows = ListTitles(pieces);
+            ASSERT_EQ(rows.size(), book.titles.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].title, book.titles[i]);
+                EXPECT_EQ(GetEntryBody(pieces.at(rows[i].piece), book.other), QString());
+            }
+        }
+    }
+}
